The whole-file tests rely on steps that they never confirm. Both loops that fail the file operations of a call one after another stop at the first call without a failure, so they also pass when no operation fails at all. If the call under test throws, the fault switch stays armed and can spoil a later test. The publication test never checks that its two source files were written, so a failed write is blamed on the publishing. These tests should fail where the real fault lies, and an armed failure should not outlive the call it was meant for.

Both failure loops have the same shape. They arm `FileFaults` for operation `n`, make the call, read `hasFired()`, disarm the switch and look at the outcome. When nothing fired, the call is taken to have fewer than `n` operations, the normal result is checked and the loop breaks. That is a sound way to stop, but it says nothing about how many failures came before the stop.

Suppose `readFileContent` is one day rewritten over a plain standard stream and no longer asks the fault switch. With `n` = 1, the call returns the whole content, `fired` is false, `EXPECT_EQ(content, bytes)` holds and the loop breaks. The test passes although the statement in its comment, that a failing read never gives a part of the file, has not been tried once. The loop around `writeNewFileBeside` has the same hole: with `n` = 1 and no failure, it reads back "content" and is satisfied.

The cure is to check `n` at the point where the loop stops, because `n - 1` is then the number of failures that went before. I could ask only for `n` greater than 1, but the file layer supports more. Its contract says that every open, create, read, write and flush asks the switch first. Reading a file with content needs at least an open and a read, so the read loop must stop with `n` greater than 2. Writing a new file needs a create, a write and a flush to the disk, so the write loop must stop with `n` greater than 3. In the rewritten-reader example, the loop still stops at `n` = 1, but the test now fails with a message saying that 0 operations failed.

These are lower bounds on purpose. The exact counts depend on whether the size is asked for, whether the close is checked and how the reads are divided. An exact number would break the tests after a harmless change to the implementation, while a lower bound only fails when an essential step stops taking part.

The second weakness is the disarming. `FileFaults::disarm()` is an ordinary statement after the call, so an exception thrown by the call skips it. Both functions work with `std::filesystem::path`, so an exception is not far-fetched. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. If `n` is 3 and the call throws after one file operation, the failure is still pending, and the second file operation of whatever runs next fails. One real fault then shows up as two, and the second one is misleading.

I put the arming, the call and the disarming into one small function template, `callWithFailure`, which both loops use. A local object disarms the switch in its destructor, so this happens on a normal return and on an exception alike. The order matters on the normal path: `hasFired()` has to be read before the disarming, as it is today, because `disarm()` is `failOperation(0)` and may well reset that flag. The returned pair is built from the stored flag before the destructor runs, so the loops get the same two facts as now. A try block in each loop would also work, but it would repeat the cleanup and obscure the checks.

I considered moving the whole loop into a shared helper that takes a callback for the checks. That would hide which conditions hold after a failure and which after a success, and those conditions differ between reading and writing. It is clearer to keep the loops and their assertions in the tests and share only the delicate part.

The write loop also depends on its starting state. It expects an empty directory after each failure, yet the result of `fs::remove(written)` is ignored, and the attempt in the missing folder comes just before. Anything left over at that point would be reported as "operation 1". I therefore require the removal to succeed and the directory to be empty before the first failure is armed. At the successful end, I require a non-empty path before reading it, because `readWholeFile` throws when it cannot open a file. I also require the directory to hold exactly that one name, so a stray second file next to a good result is noticed.

The publication test has the same unconfirmed step in a milder form. `writeNewFileBeside` reports failure with an empty path, and neither `first` nor `second` is checked for that. If `first` is empty, the test most likely fails at the assertion for `Publishing::Done`, which points at the wrong function. If `second` is empty, it ends at the latest in an exception from `readWholeFile`. Asserting that each path is non-empty right after the write names the real cause.

No existing expectation is loosened: the contents, the empty results after a failure and the publishing outcomes are all still checked. The new expectations follow from the documented contract of the file layer, so they should hold with the program as it stands. The standard headers for the optional, set and pair types are now included directly, since the tests use those types themselves.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zolvaro {
 namespace {
@@ -16,6 +19,21 @@
 using testing::namesIn;
 using testing::readWholeFile;
 using testing::writeWholeFile;
+
+// Calls `operation` with its n-th file operation failing. Returns what the
+// call gave and whether the failure happened: it does not when the call makes
+// fewer than n file operations. The fault switch is disarmed however the call
+// ends, so that an exception out of it leaves no failure to a later test.
+template <typename Operation>
+auto callWithFailure(long n, const Operation& operation) {
+    struct Disarming {
+        ~Disarming() { FileFaults::disarm(); }
+    } disarming;
+    FileFaults::failOperation(n);
+    auto result = operation();
+    const bool fired = FileFaults::hasFired();
+    return std::pair(std::move(result), fired);
+}
 
 TEST(WholeFile, IsReadWholeOrNotAtAll) {
     testing::ScratchDirectory scratch;
@@ -31,12 +49,12 @@
     // Every operation of the read fails once in turn: never a part of the file.
     writeWholeFile(file, bytes);
     for (long n = 1;; ++n) {
-        FileFaults::failOperation(n);
-        const std::optional<std::string> content = readFileContent(file);
-        const bool fired = FileFaults::hasFired();
-        FileFaults::disarm();
+        const auto [content, fired] = callWithFailure(n, [&] { return readFileContent(file); });
         if (!fired) {
             EXPECT_EQ(content, bytes);
+            // Opening and reading are two operations at the least: with fewer
+            // failures the loop has not shown what a broken read gives.
+            EXPECT_GT(n, 2) << "only " << n - 1 << " operations failed";
             break;
         }
         EXPECT_EQ(content, std::nullopt) << "operation " << n;
@@ -54,14 +72,18 @@
 
     EXPECT_TRUE(writeNewFileBeside(scratch.path() / "missing", ".result-", "x").empty());
     // A failure at any step leaves nothing behind.
-    fs::remove(written);
+    ASSERT_TRUE(fs::remove(written));
+    ASSERT_TRUE(namesIn(scratch.path()).empty()) << "before any operation failed";
     for (long n = 1;; ++n) {
-        FileFaults::failOperation(n);
-        const fs::path path = writeNewFileBeside(scratch.path(), ".result-", "content");
-        const bool fired = FileFaults::hasFired();
-        FileFaults::disarm();
+        const auto [path, fired] = callWithFailure(n, [&] {
+            return writeNewFileBeside(scratch.path(), ".result-", "content");
+        });
         if (!fired) {
+            ASSERT_FALSE(path.empty());
             EXPECT_EQ(readWholeFile(path), "content");
+            EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{path.filename().string()});
+            // Creating, writing and flushing are three operations at the least.
+            EXPECT_GT(n, 3) << "only " << n - 1 << " operations failed";
             break;
         }
         EXPECT_TRUE(path.empty()) << "operation " << n;
@@ -73,11 +95,13 @@
     testing::ScratchDirectory scratch;
     const fs::path target = scratch.path() / "protocol_1.rtf";
     const fs::path first = writeNewFileBeside(scratch.path(), ".p-", "first");
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(publishWithoutReplacing(first, target), Publishing::Done);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(readWholeFile(target), "first");
 
     const fs::path second = writeNewFileBeside(scratch.path(), ".p-", "second");
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(publishWithoutReplacing(second, target), Publishing::NameTaken);
     EXPECT_EQ(readWholeFile(target), "first");
     EXPECT_EQ(readWholeFile(second), "second");
